EveryNamedStateReadsBackWhatWasSet reads each texture stage and sampler state straight after writing it, so a device that mixes up two of its slots still passes. The test should also show that render, texture stage and sampler states keep their values once the others in their group have been written. Drawing code sets many states before a draw and depends on them staying separate.

The texture stage loop calls SetTextureStageState with stage * 100 + type and then immediately calls GetTextureStageState with the same stage and type. The comment there says that a mixed-up index reads back as a different number, but that doesn't hold. If the setter and the getter share the same wrong index, the getter returns the value that was just written. The sampler loop ends in the same kind of comparison, and the render state loop before it probably does too, since it belongs to the same test.

Suppose the device ignored the stage and kept one slot per type. For type 11, the loop would write 11 at stage 0 and read 11, then later write 211 at stage 2 and read 211, and so on up to 711 at stage 7. Each comparison would pass, although seven of the eight values would be gone by the end. If the reads come after all the writes, stage 0 with type 11 returns 711 where 11 is expected, and the test fails. A correct device returns 11 there and 211 for stage 2.

I therefore want a second walk over all three groups, placed after the sampler loop and before the material is set. The values already differ by stage and type or by state number, so they don't have to change and nothing has to be written again. I could delay the existing reads instead, but the immediate read-back is still useful: it fails right at the write that went wrong. A separate test with its own device would need to repeat the writing loops for no extra coverage.

The second walk has to skip the numbers that the device refuses, as the first one does for stage states. For render states, that skip could hide a state that stops answering after the writes, so I count the states that answer and compare the count with named. For samplers, value starts at 0 and the expected number is at least 1, because type starts at 1. A getter that writes nothing is therefore caught without checking its return code. Each comparison should also print its state, or its stage or sampler and type, because a shared slot is likely to produce several failures and the pattern shows which index is wrong.

The comment in the stage loop has to change as well, since when the setter and the getter share a wrong index, the distinct values only pay off in the later walk. One limit remains: stage states and sampler states use the same formula, so a slot shared between those two groups at equal numbers would go unnoticed. I accept that, because the aim is to separate the states within each group. IDirect3DDevice9 gives each group its own setter and getter, so a wrong index inside a group is the likelier mistake.

@@ -131,8 +131,8 @@
       const auto t = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
       DWORD value = 0;
       if (device_->GetTextureStageState(stage, t, &value) != S_OK) continue;
-      // Stage and type both show in the value, stage 2 with type 11 giving 211, so a mixed-up
-      // index reads back as a different number.
+      // Stage and type both show in the value, stage 2 with type 11 giving 211, so the second walk
+      // below can tell which write a slot holds.
       ASSERT_EQ(device_->SetTextureStageState(stage, t, stage * 100 + type), S_OK);
       device_->GetTextureStageState(stage, t, &value);
       EXPECT_EQ(value, stage * 100 + type);
@@ -145,6 +145,31 @@
       DWORD value = 0;
       device_->GetSamplerState(sampler, t, &value);
       EXPECT_EQ(value, sampler * 100 + type);
+    }
+  // Each read above comes straight after its own write, so two states sharing a slot would still
+  // pass. This second walk starts once all the writes are done: a shared slot then shows the later
+  // value for both of its states.
+  int kept = 0;
+  for (DWORD state = 0; state < kRenderStateCount; ++state) {
+    DWORD value = 0;
+    if (device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value) != S_OK) continue;
+    ++kept;
+    EXPECT_EQ(value, 0x1000 + state) << "state " << state;
+  }
+  // The skip above must not hide a state that stopped answering after the writes.
+  EXPECT_EQ(kept, named);
+  for (DWORD stage = 0; stage < 8; ++stage)
+    for (DWORD type = 1; type < kStageStateCount; ++type) {
+      const auto t = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
+      DWORD value = 0;
+      if (device_->GetTextureStageState(stage, t, &value) != S_OK) continue;
+      EXPECT_EQ(value, stage * 100 + type) << "stage " << stage << " type " << type;
+    }
+  for (DWORD sampler = 0; sampler < 8; ++sampler)
+    for (DWORD type = 1; type < kSamplerStateCount; ++type) {
+      DWORD value = 0;
+      device_->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), &value);
+      EXPECT_EQ(value, sampler * 100 + type) << "sampler " << sampler << " type " << type;
     }
   // The rest of the device state.
   D3DMATERIAL9 material{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, 8};
